The tests of the declaration entry rules leave the edges of those rules unchecked. No test is dedicated to the limits where a CEP stops belonging to its municipality or state. Contribution amounts are tried in few of the forms people type. Nothing checks storing an amount at a width other than the usual eight digits, or how the establishment list shows inscriptions and linked CEIs. Please cover these areas so that a shifted limit, a misread amount or a wrong mask fails a test. Existing checks must stay as they are, and the program itself must not change.

The header comment of this test class names three subjects: the municipality-and-CEP check of TCriticaVetu "with each of its results", contribution amounts between box and storage, and how the deletion screen shows an inscription. The slot list matches that comment, with one data-driven test per subject. What I miss is the place where each rule changes its answer, and the functions for the establishment list, which have no slot at all.

The CEP check is the clearest case. TCriticaVetu::CriticaMunicipioCep answers "0" or "4" for an accepted pair, "1" for a refused municipality, "2" for a CEP outside the municipality and "3" for a CEP outside the state. One example per result proves that each answer can occur, but it says little about where one answer turns into another. If a range comparison excluded its last prefix, an example from the middle of the range would still pass.

I therefore want a separate data-driven test for the limits. The reference rows it relies on are filled in initTestCase, and I state the ranges again in a comment beside the new cases: São Paulo has 01000–05999 and 08000–08499 within the state's 01000–09999, CABIXI has only 76994, and Rondônia runs from 76800 to 76999. These values still have to be checked against the rows loaded there, because every expectation follows from them.

A worked example shows the gain. CEP 05999999 begins with 05999, the last prefix of the first São Paulo range, so the result must be "0". CEP 06000000 begins with 06000, which lies in neither range but still within the state, so the result must be "2". Then 09999999 must give "2" and 10000000 must give "3", because the state range ends between them. Together these cases pin both kinds of range from both sides of a limit.

CABIXI needs its own pair, since its municipality test is an equality and not a range. The CEP 76994000 must be accepted with "0", and 76799999, just below the state's first prefix, must give "3" and not "2". For ALTA FLORESTA D OESTE, which has no CEP data, only the state range decides: 76999999 gives "4" and 77000000 gives "3".

I could add these cases to the existing municipioCep data, but each row there would also need an exact message code, a name and a UF. For a CEP between two ranges I would only be assuming which code the refusal carries. The declaration of codigo promises something weaker that I can rely on: it is the message code of a refusal and "0000" otherwise. So the new test compares resultado exactly, compares aceito(), and requires codigo to be "0000" precisely when the pair is accepted.

For the amount box, the present cases cover "1.234,56", "1234", zero, the largest amount, one that is too large and several refusals. People also type "1234,56" without a thousands separator, "1234,5" with one decimal, and ",5" with no reais. The parser of typed amounts in base/valueformat.h accepts all three forms, and checkAmountBox probably goes through it. These forms deserve cases because a mistake here would not be refused: it would be stored as another amount.

Take "1234,5". It must become 123450 centavos, stored as 00123450 and shown as 1.234,50. A reader that dropped the comma without filling the second decimal would store 00012345, which is R$ 123,45, and no present case types a single decimal that would expose it. In the same way, ",5" must be stored as 00000050 and shown as 0,50.

The limit of eight digits also needs to hold regardless of how the amount is written. "999999,99" must be accepted as 99999999, exactly like "999.999,99". "1000000" has only seven characters, but it means whole reais, so it needs nine digits of centavos and must give 0315 with 100000000 and 1.000.000,00. A check that counted the typed characters would let that one through.

On the refusing side I add a dot that does not separate groups of three ("1.23,45"), a second comma ("1,2,3") and a sign ("-1,00"). All three expect 0040 with nothing stored and nothing displayed, like the neighbouring refusals. I leave out a text of blanks alone and a trailing comma, because the declared rules do not settle what the box answers for them, and a test should not decide that on its own.

There is one more property worth holding in amountBox itself. Whenever the check returns a display, checking that display must give the same code, digits and display again. The present round trip uses storedAmount and amountForBox and runs only for code "0000". The new comparison runs for any non-empty exibicao, so it also covers amounts that are too large: "1000000" shows 1.000.000,00, and that text must again be refused with 0315. The present round trip stays as it is.

storedAmount takes a width that is 8 unless given, yet the calls in amountBox always use the default. I add cases at nine digits: "1.234,56" gives 000123456, "9.999.999,99" fills the width as 999999999, and an empty box gives nine zeros. The last case asks for eight digits for 1.000.000,00 and expects the nine digits 100000000. That follows the declared rule of amountForStorage, where a value that needs more digits comes back longer for the caller to refuse; storedAmount probably uses it. When the width is 8, the call without a width must agree as well.

The list functions are declared next to those of the deletion screen, but they follow simpler rules. listInscricao masks a CNPJ or CEI by its type and leaves other types as stored. So 00123456789011 with type "3" must read 12345.67890-11 in the list, although it does not check as a CEI. The digits 00100000004150 with type "1" must read 00.100.000/0041-50, and an inscription of type "4" must come back unmasked. listCeiVinculado takes characters 3 to 14, so 00000000004150 keeps its zeros as 00000.00041-50, while fourteen zeros show nothing.

All of this needs only the headers that the file already includes, and it keeps the data-and-function pairs that the class uses throughout. I leave anoBaseCaption and the deletion screen's captions aside, because their declarations do not give exact texts that I could expect. The header comment has to name the limits, the widths and the list, since otherwise it would describe less than the tests do. If one of the new cases failed, I would first compare its expectation with the declared rule before suspecting the program.

@@ -1,6 +1,7 @@
 // The entry rules that live outside the screens: the municipality-and-CEP check of
-// TCriticaVetu with each of its results, contribution amounts between box and storage, and how
-// the deletion screen shows an inscription.
+// TCriticaVetu with each of its results and at the limits of its ranges, contribution amounts
+// between box and storage at either width, and how the deletion screen and the establishment list
+// show inscriptions and linked CEIs.
 #include "declaration/criticavetu.h"
 #include "declaration/establishmentvalues.h"
 #include "store/referencedata.h"
@@ -17,10 +18,18 @@
   void initTestCase();
   void municipioCep_data();
   void municipioCep();
+  void municipioCepLimits_data();
+  void municipioCepLimits();
   void amountBox_data();
   void amountBox();
+  void storedAmountWidth_data();
+  void storedAmountWidth();
   void deletionInscription_data();
   void deletionInscription();
+  void listInscription_data();
+  void listInscription();
+  void listLinkedCei_data();
+  void listLinkedCei();
 
  private:
   // In-memory reference tables, filled once in initTestCase and shared by every data row.
@@ -112,6 +121,62 @@
   QCOMPARE(r.aceito(), resultado == u"0" || resultado == u"4");
 }
 
+// Where one result turns into another. São Paulo has 01000–05999 and 08000–08499 within the state's
+// 01000–09999; CABIXI has 76994 alone and ALTA FLORESTA D OESTE no CEP data, both within Rondônia's
+// 76800–76999. The first and the last prefix of a range belong to it.
+void TstDeclarationValues::municipioCepLimits_data() {
+  QTest::addColumn<QString>("municipio");
+  QTest::addColumn<QString>("cep");
+  QTest::addColumn<QString>("resultado");
+  QTest::newRow("first range starts") << "3550308"
+                                      << "01000000"
+                                      << "0";
+  QTest::newRow("first range ends") << "3550308"
+                                    << "05999999"
+                                    << "0";
+  QTest::newRow("between the ranges") << "3550308"
+                                      << "06000000"
+                                      << "2";
+  QTest::newRow("second range starts") << "3550308"
+                                       << "08000000"
+                                       << "0";
+  QTest::newRow("second range ends") << "3550308"
+                                     << "08499999"
+                                     << "0";
+  QTest::newRow("past the second range") << "3550308"
+                                         << "08500000"
+                                         << "2";
+  QTest::newRow("state range ends") << "3550308"
+                                    << "09999999"
+                                    << "2";
+  QTest::newRow("past the state range") << "3550308"
+                                        << "10000000"
+                                        << "3";
+  QTest::newRow("own CEP") << "1100031"
+                           << "76994000"
+                           << "0";
+  QTest::newRow("own CEP, below the state") << "1100031"
+                                            << "76799999"
+                                            << "3";
+  QTest::newRow("no CEP data, state range ends") << "1100015"
+                                                 << "76999999"
+                                                 << "4";
+  QTest::newRow("no CEP data, past the state") << "1100015"
+                                               << "77000000"
+                                               << "3";
+}
+
+void TstDeclarationValues::municipioCepLimits() {
+  QFETCH(QString, municipio);
+  QFETCH(QString, cep);
+  QFETCH(QString, resultado);
+  const auto r = TCriticaVetu::CriticaMunicipioCep(ref_, municipio, cep);
+  QCOMPARE(r.resultado, resultado);
+  QCOMPARE(r.aceito(), resultado == u"0" || resultado == u"4");
+  // A refusal always carries a message code, an accepted pair never does.
+  QCOMPARE(r.codigo == u"0000", r.aceito());
+}
+
 // An amount typed in the box becomes eight stored digits of centavos and a formatted display;
 // refused input keeps neither.
 void TstDeclarationValues::amountBox_data() {
@@ -128,6 +193,19 @@
                                << "0000"
                                << "00123400"
                                << "1.234,00";
+  // The shorter ways of typing an amount: the display puts in what was left out.
+  QTest::newRow("no thousands separator") << "1234,56"
+                                          << "0000"
+                                          << "00123456"
+                                          << "1.234,56";
+  QTest::newRow("one decimal") << "1234,5"
+                               << "0000"
+                               << "00123450"
+                               << "1.234,50";
+  QTest::newRow("no reais") << ",5"
+                            << "0000"
+                            << "00000050"
+                            << "0,50";
   QTest::newRow("zero") << "0,00"
                         << "0000"
                         << "00000000"
@@ -136,11 +214,20 @@
                            << "0000"
                            << "99999999"
                            << "999.999,99";
+  QTest::newRow("largest, no separator") << "999999,99"
+                                         << "0000"
+                                         << "99999999"
+                                         << "999.999,99";
   // Past 999.999,99 the code is 0315, yet the nine digits and the display are still filled in.
   QTest::newRow("too large") << "1.000.000,00"
                              << "0315"
                              << "100000000"
                              << "1.000.000,00";
+  // Seven typed characters, but nine digits of centavos: the size is that of the amount.
+  QTest::newRow("too large, no decimals") << "1000000"
+                                          << "0315"
+                                          << "100000000"
+                                          << "1.000.000,00";
   // 0040 rows give no stored or shown value at all.
   QTest::newRow("not an amount") << "12a"
                                  << "0040"
@@ -155,6 +242,19 @@
                                    << "0040"
                                    << ""
                                    << "";
+  // A '.' stands only between groups of three digits, a ',' only once, and there is no sign.
+  QTest::newRow("dot out of place") << "1.23,45"
+                                    << "0040"
+                                    << ""
+                                    << "";
+  QTest::newRow("two commas") << "1,2,3"
+                              << "0040"
+                              << ""
+                              << "";
+  QTest::newRow("signed") << "-1,00"
+                          << "0040"
+                          << ""
+                          << "";
   // A third decimal place is refused rather than rounded.
   QTest::newRow("three decimals") << "0,005"
                                   << "0040"
@@ -177,9 +277,44 @@
     QCOMPARE(storedAmount(r.exibicao), armazenado);
     QCOMPARE(amountForBox(armazenado), exibicao);
   }
+  // A display, even that of an amount too large, checks exactly as the text it came from.
+  if (!r.exibicao.isEmpty()) {
+    const AmountCheck again = checkAmountBox(r.exibicao);
+    QCOMPARE(again.codigo, codigo);
+    QCOMPARE(again.armazenado, armazenado);
+    QCOMPARE(again.exibicao, exibicao);
+  }
   // For any row, an empty amount shows as 0,00 and stores as eight zeros.
   QCOMPARE(amountForBox(QString()), QStringLiteral("0,00"));
   QCOMPARE(storedAmount(QString()), QStringLiteral("00000000"));
+}
+
+// The stored form is zero-filled to the width asked for, eight digits unless told.
+void TstDeclarationValues::storedAmountWidth_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("armazenado");
+  QTest::newRow("nine digits") << "1.234,56"
+                               << 9
+                               << "000123456";
+  QTest::newRow("largest of nine digits") << "9.999.999,99"
+                                          << 9
+                                          << "999999999";
+  QTest::newRow("nothing in nine digits") << ""
+                                          << 9
+                                          << "000000000";
+  // Never cut to the width: the extra digit is what lets the caller refuse the amount.
+  QTest::newRow("wider than asked") << "1.000.000,00"
+                                    << 8
+                                    << "100000000";
+}
+
+void TstDeclarationValues::storedAmountWidth() {
+  QFETCH(QString, texto);
+  QFETCH(int, width);
+  QFETCH(QString, armazenado);
+  QCOMPARE(storedAmount(texto, width), armazenado);
+  if (width == 8) QCOMPARE(storedAmount(texto), armazenado);
 }
 
 // Tipo "1" shows the stored 14 digits as a CNPJ, and "3" shows them as a CEI from the last 12
@@ -233,5 +368,52 @@
   QCOMPARE(shown.tipo, rotulo);
 }
 
+// The establishment list masks by the stored type alone and checks no digits.
+void TstDeclarationValues::listInscription_data() {
+  QTest::addColumn<QString>("inscricao");
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("CNPJ") << "11222333000181"
+                        << "1"
+                        << "11.222.333/0001-81";
+  QTest::newRow("CEI") << "00123456789010"
+                       << "3"
+                       << "12345.67890-10";
+  QTest::newRow("CEI that does not check") << "00123456789011"
+                                           << "3"
+                                           << "12345.67890-11";
+  QTest::newRow("both ways, as CNPJ") << "00100000004150"
+                                      << "1"
+                                      << "00.100.000/0041-50";
+  QTest::newRow("other type") << "00011122233396"
+                              << "4"
+                              << "00011122233396";
+}
+
+void TstDeclarationValues::listInscription() {
+  QFETCH(QString, inscricao);
+  QFETCH(QString, tipo);
+  QFETCH(QString, texto);
+  QCOMPARE(listInscricao(inscricao, tipo), texto);
+}
+
+// A linked CEI shows its characters 3 to 14, zeros included; all zeros mean there is none.
+void TstDeclarationValues::listLinkedCei_data() {
+  QTest::addColumn<QString>("cei");
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("linked") << "00123456789010"
+                          << "12345.67890-10";
+  QTest::newRow("leading zeros") << "00000000004150"
+                                 << "00000.00041-50";
+  QTest::newRow("none") << "00000000000000"
+                        << "";
+}
+
+void TstDeclarationValues::listLinkedCei() {
+  QFETCH(QString, cei);
+  QFETCH(QString, texto);
+  QCOMPARE(listCeiVinculado(cei), texto);
+}
+
 QTEST_MAIN(TstDeclarationValues)
 #include "tst_declarationvalues.moc"
